The audio block test checks multi-channel frames only in f32 and i16, and it checks a short last frame and a channel count of zero only in f32. A mistake in how u16 or i32 frames are averaged would therefore go unnoticed, although microphones may deliver those formats.

Please have the same signals checked in all four sample formats for stereo, full-scale stereo, a short last frame, a buffer smaller than one frame, and zero channels. State the expected levels of these cases as plain numbers, and use a second sample rate. The existing checks must stay.

The table in the current test pairs each list of samples with one format. Its stereo rows are f32 and i16, the short last frame is written as `std::vector<float>`, and so is the row with zero channels. The i32 row has a channel count of 1. The conversion of single samples is covered well, but the combination of conversion and averaging is covered for only some formats.

That combination matters because the formats do not behave alike when samples are added. u16 has an offset of 32768 that must come off each sample, not off each frame. i16 and i32 can overflow if a frame is summed before it is scaled to float. The header promises that each frame gives its converted sum divided by `channels`, whatever the format, and the test should hold the function to that promise.

The simplest remedy would be to copy the stereo, short-frame and zero-channel rows once per missing format. I decide against it, because the reader would then have to work out by hand that 57344 in u16 and 24576 in i16 are the same amplitude. It is clearer to write a signal once and let a helper, `in_every_format`, encode it four times. The typed vectors still go through `Samples` and `buffer_of`, so the way a buffer is built does not change.

The unit of that signal has to be exact in all four formats, otherwise rounding in the test would blur the comparison. Eighths of full scale suit this: one eighth is 0.125 in f32, 2^28 in i32, and 4096 in i16 and u16, where u16 also adds 32768. The usable range is -8 to 7. The value -8 gives the minimum of i32 and i16 and gives 0 in u16. The value 8 would not fit the integer formats, so the comment on the helper states the range.

Take the stereo signal -8, 0, 6, 2. In u16 it is 0, 32768, 57344, 40960, and the expected output is -0.5 and 0.5. No present row pairs u16 with two channels, so code that subtracted 32768 only once per frame would pass today. On the first frame, such code would compute (0 + 32768 - 32768) / 32768 / 2, which is 0. The new row expects -0.5 and fails it.

The short frame deserves the same care. The signal -8, -6, -7, -7, 6, -2 with four channels has a last frame of two samples. Their sum is 0.5, and dividing by 4 gives 0.125, while the full frame gives -0.875. If the missing u16 samples were treated as raw zeros, each would count as -1 and the last value would become -0.375. Dividing by the two samples present would give 0.25. The expected 0.125 rules out both. A single sample of 6 with two channels covers a buffer that holds no complete frame, and its result is 0.375.

Full-scale stereo is a separate row because it is where integer addition breaks. Two samples of -32768 add up to -65536, which does not fit in 16 bits, and two i32 minimums do not fit in 32 bits. The right mean is -1 for each frame in all formats. For zero channels I choose -4 and 4, which must come out as -0.5 and 0.5. Treating them as one stereo frame would give a single 0, so the size check alone already exposes that mistake.

The level is the other weak point. The present rows get theirs from a formula applied to the expected output, so a misunderstanding of the definition could sit in both the test and the function. The new rows therefore state a number. I pick signals with easily checked results: for -0.875 and 0.125 the mean of the squares is 0.390625 and its root is 0.625. The computed level stays for the existing rows, because it still checks them and replacing it would gain little.

The new cases pass 16000 as the sample rate, which also shows that the rate in the block follows the argument. The tolerance is 1e-6, as a harmless difference in the order of float operations should not fail the test. Each failure needs to say which signal and which format it belongs to, so I trace both names. Returning the format name beside the samples is enough for that, and it only needs `<utility>` for the pair.

Finally, the text around the old table has to stay accurate. The opening comment says that a row needs no level of its own, which becomes false, so it should describe both kinds of row. The old short-frame and zero-channel rows get an `f32:` prefix, since the same subjects now also appear across all formats. Their samples and expected values stay as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs make_audio_block over a table of sample buffers and compares the mono floats, the sample
- * rate and the level with expected values. Each row keeps its samples in a variant, and buffer_of
- * turns the vector held there into the typed buffer the function takes. The expected level is
- * computed from the expected output, so a row needs no level of its own.
+ * Runs make_audio_block over two tables of sample buffers and compares the mono floats, the sample
+ * rate and the level with expected values. The samples are kept in a variant, and buffer_of turns
+ * the vector held there into the typed buffer the function takes. A DownmixCase has samples of one
+ * format, and its expected level is computed from the expected output. A FrameCase has one signal
+ * that is run in all four formats, and it states its level as a number.
  */
 #include "talmora/desktop/dictation/audio_block.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace talmora::desktop {
@@ -36,6 +38,22 @@
       s);
 }
 
+// The same signal in each format, with the format's name. It is given in eighths of full scale,
+// from -8 to 7, which all four formats hold exactly.
+std::vector<std::pair<const char*, Samples>> in_every_format(const std::vector<int>& eighths) {
+  std::vector<float> f32;
+  std::vector<int32_t> i32;
+  std::vector<int16_t> i16;
+  std::vector<uint16_t> u16;
+  for (const int e : eighths) {
+    f32.push_back(float(e) / 8.0f);
+    i32.push_back(e * (1 << 28));
+    i16.push_back(int16_t(e * 4096));
+    u16.push_back(uint16_t(32768 + e * 4096));
+  }
+  return {{"f32", f32}, {"i32", i32}, {"i16", i16}, {"u16", u16}};
+}
+
 struct DownmixCase {
   const char* name;
   Samples in;
@@ -58,16 +76,17 @@
        std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 1 << 30, 0},
        1,
        {-1.0f, 0.5f, 0.0f}},
+      // Several channels, here in f32 and i16 only; the FrameCase rows take them to all formats.
       {"f32 stereo: the mean of left and right",
        std::vector<float>{0.5f, -0.25f, 1.0f, 1.0f},
        2,
        {0.125f, 1.0f}},
       {"i16 stereo", std::vector<int16_t>{16384, -16384, 16384, 16384}, 2, {0.0f, 0.5f}},
-      {"a short last frame is still divided by the channel count",
+      {"f32: a short last frame is still divided by the channel count",
        std::vector<float>{0.3f, 0.3f, 0.3f, 0.6f},
        3,
        {0.3f, 0.2f}},
-      {"no channels counts as one", std::vector<float>{0.25f, -0.25f}, 0, {0.25f, -0.25f}},
+      {"f32: no channels counts as one", std::vector<float>{0.25f, -0.25f}, 0, {0.25f, -0.25f}},
       {"an empty buffer", std::vector<float>{}, 2, {}},
   };
   for (const auto& c : cases) {
@@ -87,5 +106,37 @@
   }
 }
 
+// A signal in eighths of full scale, with the mono floats and the level it gives in any format.
+struct FrameCase {
+  const char* name;
+  std::vector<int> eighths;
+  uint16_t channels;
+  std::vector<float> out;
+  double level;
+};
+
+TEST(AudioBlockTest, FramesAverageAlikeInEveryFormat) {
+  const std::vector<FrameCase> cases = {
+      {"stereo", {-8, 0, 6, 2}, 2, {-0.5f, 0.5f}, 0.5},
+      {"full scale in both channels", {-8, -8, -8, -8}, 2, {-1.0f, -1.0f}, 1.0},
+      {"a short frame of four channels", {-8, -6, -7, -7, 6, -2}, 4, {-0.875f, 0.125f}, 0.625},
+      {"less than one frame", {6}, 2, {0.375f}, 0.375},
+      {"no channels counts as one", {-4, 4}, 0, {-0.5f, 0.5f}, 0.5},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [format, in] : in_every_format(c.eighths)) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(format);
+      const AudioBlock block = make_audio_block(buffer_of(in), c.channels, 16000);
+      ASSERT_EQ(block.samples.size(), c.out.size());
+      for (size_t i = 0; i < c.out.size(); ++i) {
+        EXPECT_NEAR(block.samples[i], c.out[i], 1e-6) << "sample " << i;
+      }
+      EXPECT_EQ(block.sample_rate, 16000u);
+      EXPECT_NEAR(block.level, c.level, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmora::desktop
